In import-folder, --set ROLE=NAME takes only the exact text of an offered item. Texture folders that follow one naming scheme, such as brick_gloss.png and wood_gloss.png, therefore need a separately written command each. Let NAME also be a pattern: "*" for any run of characters, "?" for one character, ASCII case ignored. An exact item name keeps priority. A pattern has to match one offered file, and "&lt;None&gt;" does not count as a file. If it matches several files or none, stop with a usage error that says so and lists the files or choices, before anything is built.

Today a --set choice is resolved in the loop of runImportFolder that walks options.choices. It finds the pop-up for the role and hands choice.item to selectText, which selects the item with exactly this text and answers false when there is none. A false answer becomes a UsageError that quotes the text and lists the choices. The only way to pick a file is therefore to know its complete name beforehand.

That is awkward for the job this command does. Folders of textures usually share a suffix per role and differ in the front part of the name, so a script over twenty folders has to list each folder and assemble six names before it can call the command. The offered items are already at hand when the choice is applied, so the command itself is the right place to do the matching.

The syntax can stay inside the value of --set. A separate option would have to be known to the table that parseArguments reads, and that table lives elsewhere. The text after the first "=" already reaches Choice::item unchanged, including any "*" or "?" in it, so neither the splitting nor the role check has to change. What changes is the meaning of item, and its comment has to say that it may be a pattern.

Whatever works today must select the same item afterwards. "*" and "?" are legal in file names on many file systems, so I cannot treat their presence alone as a request for matching. The new selectChoice calls selectText with the raw text first and returns when that succeeds. With "a*b.png" and "axb.png" both offered, asking for a*b.png still selects the file of that very name, and only without such a file would the pattern reach axb.png.

If the exact lookup fails and the text holds neither "*" nor "?", the error keeps its present wording: not offered for the role, followed by the choices. A plain typing mistake therefore reads as it does now. I do not extend the ignoring of case to plain names either, because a plain name is a precise request, and loosening it would be a different change.

For a real pattern, the sensible requirement is one matching file. Taking the first of several would make the result depend on the order of the items, and a new preview image dropped into the folder could silently change the material. So several matches are a usage error that gives their number and lists them, which tells the user how to narrow the pattern. No match is a usage error too, and it lists the choices, since those are what the user needs to correct the pattern.

The item "<None>" needs care. The present code already treats it specially, because a role left at that item is looked up in the folder under that name and must not count as a missing texture. For a pattern it would be a nuisance: "*" in a folder with a single texture would match two items. I leave it out of the matching, while --set gloss=<None> still works through the exact lookup. As the text now matters in two places, it becomes the constant kNoFile, and the path given to exclude is built from it with the same result as before.

Suppose the gloss pop-up holds "<None>", "brick_albedo.png" and "brick_gloss.png", and the argument is gloss=*_gloss.png. Under the present lines selectText finds no item called "*_gloss.png", and the run ends with: --set gloss=*_gloss.png: "*_gloss.png" is not offered for gloss; the choices are <None>, brick_albedo.png, brick_gloss.png. Under the new lines the exact lookup fails as well, but the pattern matches only brick_gloss.png, and that item is selected.

With gloss=*.png on the same items, the present answer is the same kind of "is not offered" error. The new answer is a usage error saying that "*.png" matches 2 files offered for gloss: brick_albedo.png, brick_gloss.png. With gloss=*_metal.png nothing matches, and the message says that the pattern matches no file offered for gloss and then gives all three choices.

The matcher can be a small loop. A recursive version is shorter, but its cost grows badly with several stars. It is enough to remember the last "*" and the place in the name where the rest of the pattern was last tried; on a mismatch that place moves one character on. Earlier stars never need another attempt, because the last one can absorb whatever they would have taken. std::regex would need every other special character of a file name escaped first, which is more code and more risk than the loop.

The loop has to test the pattern for "*" before it compares literal characters. A name may itself contain "*", and if the literal comparison came first, the star in the pattern would be used up as an ordinary character. After the name is exhausted, any trailing stars in the pattern are skipped, so "brick*" also matches a name that is just "brick".

"?" should mean a character as the user sees it, not a byte. The arguments are UTF-8 text, and the item names probably are as well, so a "?" that took one byte would fail on a name with an accented letter. host::utf8Length gives the length of a sequence and answers 0 where no valid one starts. I raise that to 1, so that an invalid byte counts as one character and the loop always advances. Case folding stays with the ASCII letters, because folding the others depends on language and normal form.

The timing of the errors stays as it is. The choice is still applied after the dialog is open and before perform, so a pattern that fails builds nothing. The UsageError leaves through the same scope as now, and the counted pointers there let go of their objects as they do today. Choices are still applied in the order given, so a later --set for the same role still replaces an earlier one, whether either is a name or a pattern.

Tests should pin down that a pattern with one match selects that file, that an exact name containing "*" wins over other matches, and that "*" in a folder with one texture selects the texture and not "<None>". They should also cover several matches, no match, a pattern differing from the file in ASCII case, and "?" against a two-byte letter. A plain wrong name should still give the present message word for word. The help text for --set lives elsewhere and still has to be checked for a word on patterns.

@@ -1,5 +1,6 @@
 // import-folder: the folder import command driven as the host drives it,
 // with its dialog answered from the command line.
+#include <algorithm>
 #include <utility>
 
 #include "Commands.h"
@@ -17,7 +18,9 @@
   std::string option;  // "--set ROLE=NAME" as given, for messages
   std::string role;
   uint32 popup;
-  // Everything after the first "=", possibly empty.
+  // Everything after the first "=", possibly empty: the text of an item, or a pattern with "*" and
+  // "?" that fits one offered file. Which of the two it is depends on the items, so selectChoice
+  // decides.
   std::string item;
 };
 
@@ -28,6 +31,9 @@
   bool roughness = false;
   OutputOptions output;
 };
+
+// The pop-up item that stands for no file. It can be chosen by its name, but no pattern matches it.
+constexpr const char* kNoFile = "<None>";
 
 struct Role {
   const char* name;
@@ -70,6 +76,72 @@
   for (size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + items[i];
   if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
   return text;
+}
+
+// The number of bytes of the character at name[i]. A byte that starts no valid UTF-8 sequence
+// counts as a character of its own, so a scan always moves on.
+size_t characterLength(const std::string& name, size_t i) {
+  return std::max<size_t>(1, host::utf8Length(name, i));
+}
+
+// Folds A to Z only; all other letters have to agree in case.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether `pattern` fits the whole of `name`: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and everything else for itself, ASCII case ignored.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met, and where in the name the text after it was last tried. Earlier stars need
+  // no second attempt: the last one can take whatever they would have taken.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    // Tested before the literal comparison, because the name may hold a "*" too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star takes one character more, and the rest of the pattern starts again behind it.
+      tried += characterLength(name, tried);
+      n = tried;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Selects in `menu` the item that `choice` asks for, or throws UsageError. An item with exactly the
+// given text goes first, so a file whose name holds "*" or "?" can still be named. A pattern has to
+// fit one file: taking the first of several would let the order of the items decide.
+void selectChoice(const Choice& choice, host::PopupMenuElement& menu) {
+  if (menu.selectText(choice.item)) return;
+  const std::string wanted = choice.option + ": \"" + choice.item + "\"";
+  if (!isPattern(choice.item))
+    throw UsageError{wanted + " is not offered for " + choice.role + "; the choices are " + someItems(menu.items)};
+  std::vector<std::string> matches;
+  for (const std::string& item : menu.items)
+    if (item != kNoFile && matchesPattern(choice.item, item)) matches.push_back(item);
+  if (matches.empty())
+    throw UsageError{wanted + " matches no file offered for " + choice.role + "; the choices are " +
+                     someItems(menu.items)};
+  if (matches.size() > 1)
+    throw UsageError{wanted + " matches " + std::to_string(matches.size()) + " files offered for " + choice.role +
+                     ": " + someItems(matches)};
+  menu.selectText(matches.front());
 }
 
 // Checks the form of the arguments without touching the folder or the module. The --set options
@@ -102,7 +174,7 @@
   preparePreview(options.output);
   session.dialogs().folderAnswer = options.folder;
   // A role left at "<None>" is looked up in the folder as that name.
-  session.files().missingTextures->exclude(options.folder + "/<None>");
+  session.files().missingTextures->exclude(options.folder + "/" + kNoFile);
 
   host::HostDialog dialog = host::HostDialog::folderImport();
   host::Json files = host::Json::array();
@@ -127,10 +199,8 @@
         for (const Choice& choice : options.choices) {
           host::PopupMenuElement* menu = dialog.popup(choice.popup);
           if (!menu) throw UsageError{choice.option + ": the dialog offers no choice for " + choice.role};
-          // Thrown before perform, so a wrong name builds nothing.
-          if (!menu->selectText(choice.item))
-            throw UsageError{choice.option + ": \"" + choice.item + "\" is not offered for " + choice.role +
-                             "; the choices are " + someItems(menu->items)};
+          // Throws before perform, so a wrong name or an unclear pattern builds nothing.
+          selectChoice(choice, *menu);
         }
         if (options.roughness)
           if (host::CheckBoxElement* box = dialog.checkBox(fourCC("IsRo"))) box->checked = true;
